When a daily task row grows to its newest progress, its parts disagree. The text jumps to the final figure at once, while the bar still waits at its previous length and only then fills. The player reads the result before seeing it happen. The number should start from the figure displayed before and count up together with the bar, arriving when the bar does. Redrawing the row, or marking it "Time's Up", must replace a count still under way. Where there is no increase to display, the text should keep changing at once.

GrowTo animates the bar and not the text. The fill tween has a delay of 0.5 seconds and a duration of 0.5 seconds, so the bar arrives one second after the call. The text is written right after the tween is created, from a DisplayingNumber that has just been set to CurrentNumber. For that whole second the row therefore shows two different states of the same task.

The comment in GrowTo already has a good example: 3 displayed, 7 current and a target of 5. The current number is capped to 5, the text reads "5/5" immediately, and the bar stays at 0.6 for half a second before it moves to 1. An unfinished task has the same problem: with 2 displayed, 6 current and a target of 10, the text says "6/10" beside a bar that is still at 0.2. In the new version these rows keep "3/5" and "2/10" through the delay, then count to "5/5" and "6/10" while the bar grows.

The tween library can animate an integer through a getter and a setter with Tween::To, so the count needs no routine and no per-frame update in the component. The getter returns the number displayed before and the setter formats the text. I take the delay and the duration from two constants that the fill tween uses as well. If the count had its own copies of 0.5f, somebody could change the timing of one and quietly separate the two again.

Another possibility is to set the text from an OnUpdate callback on the fill tween. That would tie the number to the presence of progressIm, although the two references are checked separately today, and it would mean converting a fill fraction back to a whole number. A separate integer tween avoids both problems. The class also gets no new member for a tween handle, because the tween can be found again through its target.

The target matters for lifetime too. An untargeted value tween belongs to the active scene, which says nothing about the row being destroyed earlier. With the Text as its target, the tween ends silently when the Text is destroyed, so the raw pointer captured by the setter is not used after that. Tween::Kill accepts an object and ends the tweens that target it, so the same target also lets me stop a count. It would end any other tween aimed at that Text component itself, which is acceptable because whatever stops the count is about to rewrite the text anyway.

Stopping the count is the part that is easy to miss. Today the text has no animation here, so the last SetText call wins. Once a count runs, every other write to progressText can be overwritten on the next frame. SetLook must therefore end the count before it writes the displayed number, and SwapOrHide must end it before it writes "Time's Up". Otherwise the words could disappear under a figure such as "4/10". DailyTaskWindowInLevel calls both functions on its rows, and its calls need no change.

DisplayingNumber still has to move to CurrentNumber immediately. Delaying that until the count completes would let a second GrowTo replay the growth, and it would leave the record behind if the row were destroyed midway. So I keep the old value in a local for the start of the count and advance the record as before. A SetLook during the count then shows the final figure, because it reads the record. The existing comment gives the immediate text as one reason for this order, so it has to be rewritten.

Not each call has something to count. If the displayed number already equals the current one, the text is written directly, as today. The same holds if the displayed number is higher than the current one, for example 7 displayed against a target of 5: the text goes straight to "5/5", since counting down would look like lost progress. A repeated GrowTo during a count falls into the equal case, so it ends the count and settles the text on the final figure. If the progress has risen again in between, a new count starts from the figure the previous call was heading for.

The check mark keeps its timing. For a task that reaches its target, the completion of the fill tween hides the text's object and shows gou, and the count ends at that same moment. The final figure of a finished task is therefore on screen only briefly, whereas today it is readable for about a second before the mark replaces it. I accept that, because the mark itself says the task is done. When the displayed number already equals the target, mark still runs at once and the text underneath is written without a count.

The Progress helper currently takes the record and always formats DisplayingNumber. The count needs values in between, which must not go into the record, so the helper takes the two numbers instead. The format string "{0}/{1}" stays the same. The setter captures the target as a number too, which means that a record refilled for another task cannot mix its new target into an old count.

A test should call GrowTo with 2 displayed, 6 current and a target of 10, and expect "2/10" right away, DisplayingNumber equal to 6 right away, and "6/10" once a little more than a second has passed. A second test should call SwapOrHide during the count and check that the old figures do not return over the "Time's Up" text. A third should call SetLook during the count and expect "6/10" immediately and afterwards. An existing check that expects the final text directly after an increase would need to advance time first. I would avoid pinning the exact frame of each intermediate number, since that depends on the easing and rounding of the tween library.

@@ -1,8 +1,10 @@
 /*
  * Draws one task row from a record and carries it on to the record's newest state. SetLook shows
- * the number last displayed, so it runs before GrowTo, which fills the bar up to the current
- * number and then makes the two equal. SwapOrHide serves a task whose time ran out: the manager
- * refills the same record in place and the row turns over to it, or squeezes away.
+ * the number last displayed, so it runs before GrowTo, which makes the two numbers equal in the
+ * record and lets the bar and the text grow to the current one together. The text counts on a
+ * tween of its own, which ends before anything else is written there. SwapOrHide serves a task
+ * whose time ran out: the manager refills the same record in place and the row turns over to it,
+ * or squeezes away.
  */
 #include "Task/DailyTaskUIInLevel.h"
 
@@ -19,8 +21,34 @@
 
 namespace {
 
-std::string Progress(const ActiveDailyTaskData& data) {
-    return engine::Text::Format("{0}/{1}", data.DisplayingNumber, data.TargetToMeet);
+// Shared by the bar and the number beside it, so that they start and arrive together.
+constexpr float kGrowDelay = 0.5f;
+constexpr float kGrowTime = 0.5f;
+
+std::string Progress(int number, int target) {
+    return engine::Text::Format("{0}/{1}", number, target);
+}
+
+// Ends a count still running on the text, which would write over whatever is set next.
+void StopCount(engine::Text* text) {
+    engine::Tween::Kill(text);
+}
+
+// Writes the progress at once.
+void ShowProgress(engine::Text* text, int number, int target) {
+    StopCount(text);
+    text->SetText(Progress(number, target));
+}
+
+// Writes the progress at `from` and counts it up to `to` in step with the bar.
+void CountProgress(engine::Text* text, int from, int to, int target) {
+    ShowProgress(text, from, target);
+    // The text is the target: the count ends with it, and StopCount finds the count by it.
+    engine::Tween::To<int>([from] { return from; },
+                           [text, target](int number) { text->SetText(Progress(number, target)); }, to,
+                           kGrowTime)
+        .SetTarget(text)
+        .SetDelay(kGrowDelay);
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
         const std::string name = DailyTaskUI::TaskNameOf(data);
         if (!name.empty()) taskText->SetText(name);
     }
-    if (progressText) progressText->SetText(Progress(data));
+    if (progressText) ShowProgress(progressText.get(), data.DisplayingNumber, data.TargetToMeet);
     if (progressIm) progressIm->SetFillAmount(DailyTaskUI::Fill(data.DisplayingNumber, data.TargetToMeet));
     gameObject()->SetActive(true);
 }
@@ -52,12 +80,13 @@
     };
     // The number displayed before picks the case: below the target the mark waits for the bar, at
     // the target it appears at once. With 3 displayed, 7 current and a target of 5, the current
-    // number is capped to 5, the bar grows from 0.6 to 1 and the mark follows.
+    // number is capped to 5, the bar grows from 0.6 to 1 while the text counts from 3 to 5, and the
+    // mark follows.
     if (data.DisplayingNumber < data.TargetToMeet) {
         if (progressIm) {
             engine::UITween::Fill(progressIm.get(), DailyTaskUI::Fill(data.CurrentNumber, data.TargetToMeet),
-                                  0.5f)
-                .SetDelay(0.5f)
+                                  kGrowTime)
+                .SetDelay(kGrowDelay)
                 .OnComplete(this, [mark, finished] {
                     if (finished) mark();
                 });
@@ -65,14 +94,23 @@
     } else if (data.DisplayingNumber == data.TargetToMeet) {
         mark();
     }
-    // Moved on before the tween ends, so the text shows the final figure at once and a later call
-    // does not replay the growth.
+    const int before = data.DisplayingNumber;
+    // Moved on before the tweens end, so a later call does not replay the growth and a SetLook
+    // meanwhile shows the final figure.
     data.DisplayingNumber = data.CurrentNumber;
-    if (progressText) progressText->SetText(Progress(data));
+    if (!progressText) return;
+    if (before < data.DisplayingNumber) {
+        CountProgress(progressText.get(), before, data.DisplayingNumber, data.TargetToMeet);
+    } else {
+        ShowProgress(progressText.get(), data.DisplayingNumber, data.TargetToMeet);
+    }
 }
 
 void DailyTaskUIInLevel::SwapOrHide(ActiveDailyTaskData& data) {
-    if (progressText) progressText->SetText(engine::Localization::Get("Time's Up"));
+    if (progressText) {
+        StopCount(progressText.get());
+        progressText->SetText(engine::Localization::Get("Time's Up"));
+    }
     const GeneralDailyTaskType slot = data.GeneralTaskType;
     // Cleared first, so that finding it set after SetNewTask can only mean the slot got a new
     // task.
